The approach test claims that a step is the gap times the rate squared and that arrival comes under root two over the rate, yet it exercises only one rate. Cover a faster and a slower rate too, and make failures identify the rate used.

The test passes a literal 0.2f to `GameCamera::Approach` for every entry in `cases`, so it checks the formula at one rate only. An `Approach` that ignored its `rate` argument and always used 0.2 would satisfy every present row, although the test's name states a rule about the rate. The declared contract is that d is the gap times `rate`, that arrival means the squared length of d is below 2, and that otherwise `current` moves by d times `rate`.

I make the rate a column of the table, so that each row states all its inputs. A second test with its own loop would repeat the same three checks. A default value for the column would leave the existing rows shorter, but it would hide the rate on which their expected values depend. The existing gaps and expectations keep their values and run at 0.2f.

The gap of 7 on x shows what is gained. At 0.2 the scaled gap is 1.4, its square is 1.96, and the camera arrives without moving; this is the only result the present table has for that gap. At 0.5 the scaled gap is 3.5, its square is 12.25, and `current.x` must go from 10 to 11.75. To check the arrival bound on both sides of 0.2, I use a gap of -2.8 on y at 0.5 and a gap of 14 on x at 0.1. Each has a squared scaled gap of 1.96, so each must arrive unmoved. At a rate fixed at 0.2, the gap of 14 would give 7.84 and count as a miss.

Because the gap of 7 now occurs at two rates, a failure message with only the gap would be ambiguous. I therefore put the rate in front of the gap in all three messages. The 1e-4f tolerance still suits the new rows, since 1.75 is exactly representable and an arrival leaves `current` unchanged. Only the test changes, and `Approach` should already meet these expectations under its declared contract.

@@ -19,26 +19,30 @@
 {
     struct Case
     {
+        float rate;
         float gapX, gapY;
         bool arrived;
         float movedX, movedY;
     };
     const Case cases[] = {
-        {100.0f, 0.0f, false, 4.0f, 0.0f},   // 0.04 of the gap, not 0.2 of it
-        {0.0f, -100.0f, false, 0.0f, -4.0f},
-        {7.2f, 0.0f, false, 0.288f, 0.0f},   // (7.2 x 0.2)^2 = 2.07
-        {7.0f, 0.0f, true, 0.0f, 0.0f},      // (7 x 0.2)^2 = 1.96: arrived, not moved
-        {4.9f, 4.9f, true, 0.0f, 0.0f},      // both axes count: 0.96 + 0.96
-        {5.1f, 5.1f, false, 0.204f, 0.204f}, // 1.04 + 1.04
-        {0.0f, 0.0f, true, 0.0f, 0.0f},
+        {0.2f, 100.0f, 0.0f, false, 4.0f, 0.0f},   // 0.04 of the gap, not 0.2 of it
+        {0.2f, 0.0f, -100.0f, false, 0.0f, -4.0f},
+        {0.2f, 7.2f, 0.0f, false, 0.288f, 0.0f},   // (7.2 x 0.2)^2 = 2.07
+        {0.2f, 7.0f, 0.0f, true, 0.0f, 0.0f},      // (7 x 0.2)^2 = 1.96: arrived, not moved
+        {0.2f, 4.9f, 4.9f, true, 0.0f, 0.0f},      // both axes count: 0.96 + 0.96
+        {0.2f, 5.1f, 5.1f, false, 0.204f, 0.204f}, // 1.04 + 1.04
+        {0.2f, 0.0f, 0.0f, true, 0.0f, 0.0f},
+        {0.5f, 7.0f, 0.0f, false, 1.75f, 0.0f},    // a miss at this rate: 0.25 of the gap
+        {0.5f, 0.0f, -2.8f, true, 0.0f, 0.0f},     // (2.8 x 0.5)^2 = 1.96
+        {0.1f, 14.0f, 0.0f, true, 0.0f, 0.0f},     // (14 x 0.1)^2 = 1.96
     };
     for (const Case& c : cases)
     {
         Math::Vector2D current(10.0f, 20.0f);
         const Math::Vector2D goal(10.0f + c.gapX, 20.0f + c.gapY);
-        EXPECT_EQ(c.arrived, GameCamera::Approach(current, goal, 0.2f)) << c.gapX << ", " << c.gapY;
-        EXPECT_NEAR(10.0f + c.movedX, current.x, 1e-4f) << c.gapX << ", " << c.gapY;
-        EXPECT_NEAR(20.0f + c.movedY, current.y, 1e-4f) << c.gapX << ", " << c.gapY;
+        EXPECT_EQ(c.arrived, GameCamera::Approach(current, goal, c.rate)) << c.rate << ": " << c.gapX << ", " << c.gapY;
+        EXPECT_NEAR(10.0f + c.movedX, current.x, 1e-4f) << c.rate << ": " << c.gapX << ", " << c.gapY;
+        EXPECT_NEAR(20.0f + c.movedY, current.y, 1e-4f) << c.rate << ": " << c.gapX << ", " << c.gapY;
     }
 }
 
